The library answers of the stand-in service repeat work that grows with the library. The recent list and the recap of the current month search all media again for each played item, and both look up a chat's title again for every item of that chat. The artist listing lower-cases a name once per track and builds and sorts JSON for artists outside the requested page. Chat requests that do not read the index still count the chat's media. Make these answers cheaper on large libraries, with the same content and order as today.

The cost in these handlers comes from lookups nested inside loops. `recentPlays` calls `findMedia` for every id in `account.recentPlays`, and `DemoLibrary` keeps its media in a plain vector, so each call is almost certainly a search from the front. With R recent plays and N items in the library, that is on the order of R times N string comparisons for one answer. The recap has the same shape in its branch for the current month.

The titles add a second nested lookup. `recordJson` calls `sourceTitleOf` for each record, and chats are a vector too. Twenty recent plays from one chat therefore ask for the same title twenty times. The recap then asks once more per chat when it builds its `chats` array, although each of those titles has already been fetched for a track.

For the media I want a single pass over the library that serves the whole recent list. `recentMedia` puts the wanted ids into an `unordered_map` with null pointers, walks the library once, and fills in the pointer when an item's id is among them. It then returns the pointers in the order of `recentPlays`, which matters because that order is the answer's order.

The obvious alternative is to index the whole library by id and look the plays up in that. I prefer to index the plays. A full index allocates a node for each item of the library even when the account has played only one of them, so a short recent list would get slower. Keying on the plays keeps the allocations proportional to the list, and the pass can stop as soon as the last wanted item is found.

Keeping an index on the account between requests would save even that pass, but it would have to follow every change to the library, and the media vector can be altered by other routes. Pointers or `string_view` keys into it would dangle after a reallocation. Everything I build here lives only for one handler call, during which the account is const, so the views and pointers stay valid.

Take a library that begins with a, b, c and a recent list of c, a, b. Today `findMedia` runs three times and probably inspects three, one and two items. With `recentMedia` the pass visits a, b and c, `missing` falls from 3 to 0, and the loop breaks before the fourth item. The result is the pointers for c, a, b, so the JSON is the same. The gain is small here and grows when the played items lie deep in a long library.

Two details of the lookup need care. If the library ever held two items with one id, a front-to-back search would return the first, so the pass skips an entry whose pointer is already set. If an id occurred twice in the recent list, the map would hold it once, but the final loop still reads it for both positions. `missing` starts from the size of the map and not from the size of the list, so the early stop is right in that case as well.

An id that the library lacks gives a null pointer, as `findMedia` does. `recentPlays` dereferences without a test today and relies on `recordPlay` having checked the item, and I keep that reliance and its comment. The recap is slightly different, because it tests the play count before it dereferences. I keep that order by walking both lists by position and calling `add` only when `plays` is not zero, so an id without plays this month is still skipped before its pointer is touched.

For the titles, a small `ChatTitles` object remembers what `sourceTitleOf` returned. I call that function instead of building a table from the chats myself, so the rule for a missing chat stays in one place: the title is empty, the empty string is remembered like any other, and the recap still leaves the field out. The recap's `chats` loop then needs no further search of the library, because every chat in `chatPlays` got there through `add`, which has already asked for the title. References into a `std::map` stay valid as it grows, so `of` can return one.

The artist listing wastes work in another way. It lower-cases `m.artist` for each item, builds a JSON object for every matching artist, and sorts those objects with a comparison that looks up `"media_count"` by key in both operands. Swapping two entries moves whole JSON values. After all that, only the entries between `offset` and `limit` are copied into the answer.

I reverse the order of the work: count by name first, test each distinct name once, sort pointers to the counts by plain integers, and build JSON only for the page. Suppose there are 40 tagged items by 4 artists, and the request has the query "a" and a limit of 1. Today that means 40 calls of `asciiLower` on names, up to 4 JSON objects sorted, and one of them copied. Under the new lines it is 4 calls, a sort of at most 4 pointers, and one object built. An empty query skips the lower-casing of names entirely, since it matches every name anyway.

The order of the artists must not move. The map's key becomes a `string_view`, which compares characters just as `std::string` does, so names still arrive in the same order, and `std::stable_sort` still keeps that order among equal counts. Counting before filtering cannot change a number either, because all items under one key share the same name and so match or fail together. I considered `std::partial_sort` up to the end of the page, but it is not stable and would need an explicit tie-break on the name, for little gain once the elements are pointers.

In `chatRequest` the count of the chat's media is taken before the method and the action are examined, so a request for any other action pays for a full scan whose result it probably never uses. Moving the count inside the branch for GET and "index" limits it to the request that reports it. If another branch did read `indexed`, the compiler would say so. The month comparisons in the recap I leave alone: `demoMonth` does a fixed amount of work that does not depend on the library.

Tests should pin down content and order, not speed. For the recent list I would play three items from two chats in an order unlike the library's and check both the ids and the titles. For the recap, the tracks, the plays by chat and the total should agree for the current month. For artists, two names with equal counts should come back in name order, spellings that differ in case should stay separate, and consecutive pages of size 1 should join up to the full listing. An offset past the end should still give an empty list. For the chat window, `indexed_count` should still match the number of the chat's media.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,46 @@
   return it == account.playsThisMonth.end() ? 0 : it->second;
 }
 
-Json recordJson(const DevUserData& account, const DemoMedia& m) {
-  return mediaJson(m, sourceTitleOf(account.library, m.chatId));
+// The chat titles of one answer: each is searched for in the library once, however many items of
+// that chat the answer holds. Made anew for each request, as the library may change in between.
+class ChatTitles {
+ public:
+  explicit ChatTitles(const DemoLibrary& library) : library_(library) {}
+
+  const std::string& of(std::int64_t chatId) {
+    auto [it, added] = titles_.try_emplace(chatId);
+    if (added) it->second = sourceTitleOf(library_, chatId);
+    return it->second;
+  }
+
+ private:
+  const DemoLibrary& library_;
+  std::map<std::int64_t, std::string> titles_;
+};
+
+Json recordJson(ChatTitles& titles, const DemoMedia& m) {
+  return mediaJson(m, titles.of(m.chatId));
+}
+
+// The items of the recent plays, in the order of that list; null for an id the library lacks. One
+// pass over the library finds them all and ends at the last one wanted.
+std::vector<const DemoMedia*> recentMedia(const DevUserData& account) {
+  std::unordered_map<std::string_view, const DemoMedia*> byId;
+  byId.reserve(account.recentPlays.size());
+  for (const auto& id : account.recentPlays) byId.emplace(id, nullptr);
+  std::size_t missing = byId.size();
+  for (const auto& media : account.library.media) {
+    if (missing == 0) break;
+    auto it = byId.find(media.id);
+    // The first item with an id counts, as in findMedia.
+    if (it == byId.end() || it->second) continue;
+    it->second = &media;
+    --missing;
+  }
+  std::vector<const DemoMedia*> found;
+  found.reserve(account.recentPlays.size());
+  for (const auto& id : account.recentPlays) found.push_back(byId.find(id)->second);
+  return found;
 }
 
 // Feeds three places at once: the recent list, the month's count that recap reads, and the item's
@@ -70,7 +111,8 @@
   Json items = Json::array();
   // The dereference needs every id in the list to name an item of the library; recordPlay looks
   // the item up before it adds the id.
-  for (const auto& id : account.recentPlays) items.push_back(recordJson(account, *findMedia(account.library, id)));
+  ChatTitles titles(account.library);
+  for (const DemoMedia* media : recentMedia(account)) items.push_back(recordJson(titles, *media));
   return jsonAnswer(200, {{"items", items}});
 }
 
@@ -80,27 +122,36 @@
   // Without a query the search text is empty, which is found in every name, so all the artists are
   // listed.
   const std::string query = asciiLower(queryOr(request, "query"));
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;  // name → media, plays
+  // The names are views of the library's own strings, which outlive this answer.
+  std::map<std::string_view, std::pair<std::int64_t, std::int64_t>> counts;  // name → media, plays
   for (const auto& m : account.library.media) {
-    if (m.artist.empty() || asciiLower(m.artist).find(query) == std::string::npos) continue;
+    if (m.artist.empty()) continue;
     // A new name starts at zero plays and zero media. The key is the tag exactly as written, so
     // two spellings that differ in case stay separate entries even though the search ignores case.
     auto& entry = counts[m.artist];
     entry.first += 1;
     entry.second += m.playCount;
   }
-  std::vector<Json> entries;
-  for (const auto& [name, c] : counts) entries.push_back({{"name", name}, {"media_count", c.first}, {"play_count", c.second}});
+  // The search runs over the distinct names, so a name is lower-cased once and not per item.
+  std::vector<decltype(counts)::const_pointer> entries;
+  for (const auto& entry : counts) {
+    if (query.empty() || asciiLower(std::string(entry.first)).find(query) != std::string::npos)
+      entries.push_back(&entry);
+  }
   // The map delivers the names in order and the stable sort keeps that order among equal counts,
   // so pages do not shift between requests.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Json& a, const Json& b) { return a["media_count"] > b["media_count"]; });
+                   [](const auto* a, const auto* b) { return a->second.first > b->second.first; });
   // A negative offset becomes 0, and one past the end gives an empty list. The limit is held
   // between 1 and 500, so 0 asks for one entry and 9999 for 500.
   const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, intOr(request, "offset", 0)));
   const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(intOr(request, "limit", 50), 1, 500));
   Json items = Json::array();
-  for (std::size_t i = offset; i < entries.size() && items.size() < limit; ++i) items.push_back(entries[i]);
+  // Only the entries of the page become JSON.
+  for (std::size_t i = offset; i < entries.size() && items.size() < limit; ++i) {
+    const auto& [name, c] = *entries[i];
+    items.push_back({{"name", std::string(name)}, {"media_count", c.first}, {"play_count", c.second}});
+  }
   return jsonAnswer(200, {{"items", items}});
 }
 
@@ -143,16 +194,19 @@
   Json tracks = Json::array();
   std::map<std::int64_t, std::int64_t> chatPlays;
   std::int64_t total = 0;
+  ChatTitles titles(account.library);
   // Keeps the track list, the plays by chat and the total in step; every counted track has to go
   // through here.
   auto add = [&](const DemoMedia& media, std::int64_t plays) {
-    tracks.push_back({{"media", recordJson(account, media)}, {"plays", plays}});
+    tracks.push_back({{"media", recordJson(titles, media)}, {"plays", plays}});
     chatPlays[media.chatId] += plays;
     total += plays;
   };
   if (month == demoMonth(0)) {
-    for (const auto& id : account.recentPlays)
-      if (const std::int64_t plays = playsThisMonth(account, id)) add(*findMedia(account.library, id), plays);
+    // Both lists have the same order, so a position names the same play in each.
+    const std::vector<const DemoMedia*> played = recentMedia(account);
+    for (std::size_t i = 0; i < played.size(); ++i)
+      if (const std::int64_t plays = playsThisMonth(account, account.recentPlays[i])) add(*played[i], plays);
   } else {
     for (int back = 1; back <= 3; ++back) {
       // With at least seven items in the library, one month back gives 9 + 7 + 5 + 3 + 2 = 26
@@ -165,7 +219,7 @@
   }
   Json chats = Json::array();
   for (const auto& [chatId, plays] : chatPlays) {
-    std::string title = sourceTitleOf(account.library, chatId);
+    const std::string& title = titles.of(chatId);
     Json chat = {{"chat_id", chatId}, {"plays", plays}};
     // The title is left out rather than sent empty when the chat has none.
     if (!title.empty()) chat["title"] = title;
@@ -204,9 +258,10 @@
   // Text that is not a number gives chat 0 and no error.
   const std::int64_t chatId = std::atoll(rest.substr(0, slash).c_str());
   const std::string action = rest.substr(slash + 1);
-  std::int64_t indexed = 0;
-  for (const auto& m : account.library.media) indexed += m.chatId == chatId ? 1 : 0;
   if (request.method == "GET" && action == "index") {
+    // Counted here because only this answer reports it; the count reads the whole library.
+    std::int64_t indexed = 0;
+    for (const auto& m : account.library.media) indexed += m.chatId == chatId ? 1 : 0;
     // The first read of a chat finds its first run under way.
     DevChatIndexRun& run = account.chatIndexRuns[chatId];
     // Taken before the countdown, so the read that finishes a run still reports it as under way.
